zp3d-checkdata says how many HRIR pairs fail a check, but not which ones. A file can fail with "FAIL 1 pairs are in no triangle" or a count of early onsets, and whoever builds the data set must hunt for the culprit by hand. Please add a `--pairs` option, given as the last argument. It should list every pair that is in no triangle, is not reproduced from its own direction, or has misplaced onsets, with its number, its azimuth and elevation, and what it fails. Without the option, output and exit codes must stay as they are.

Three of the checks in this tool are about individual pairs. One finds pairs that no triangle uses, one walks to each vertex's own direction and compares the result with that vertex's pair, and one measures the onset of each ear's response. Each loop knows exactly which pair it is looking at, yet it keeps only a counter or a maximum: `badVertices`, `worst`, `early`, `spread`, or the difference between `N` and `used.size()`. The pair number is lost as soon as the loop moves on.

That is enough for a pass or fail verdict, but not for repairing a data set. Suppose pair 7, at azimuth 30 and elevation 0, has its left onset at sample 6 and its right onset at sample 12, while every other pair is fine. The present code counts one early response and one pair whose ears are too far apart, so it prints a count of 1 for each and then fails. Neither 7 nor the direction appears anywhere.

I want the tool to keep what each pair fails and print it on request. I make this an option because the present output is a compact report, and something may well compare or read it. With `--pairs` absent, the printed text stays the same, and the new bookkeeping touches neither `failures` nor the exit code.

For the command line, the simplest rule is that `--pairs` must be the last argument and the data file is always the first. I test the last argument only when `argc > 2`, then decrement `argc`, so the existing range test and the `argc == 3` test for the number of directions work unchanged. Both the file followed by `--pairs` and the file, a count and `--pairs` are accepted. If the option sits before the count, four arguments remain and the usage text appears, which now mentions the option.

This also changes what the file name followed by `--pairs` means. At present that text lands in `argv[2]`, `std::atol` turns it into 0, and the walk check runs on no random directions at all. With the option recognised, `argc` drops to 2 and the default of 100000 directions applies. A file that is itself called `--pairs` still works as the only argument, because the option is not looked for there.

To store the results I use a vector with one string per pair, where pair k sits at index k - 1 and an empty string means that the pair passes. The alternative is to print each offender the moment a loop meets it. That would put the details ahead of the summary line they belong to, and a pair that fails two checks would turn up in two separate places. Collecting by pair gives one line per pair, in pair order, with its faults joined by semicolons. A bad response often fails more than one check, so seeing the faults together is useful.

The unused pairs come from looking up each number from 1 to `N` in `used`. The reader rejects triangle indices outside 1..N, so `used` can hold only valid pair numbers. Its size therefore differs from `N` exactly when at least one lookup fails, and the list agrees with the existing FAIL line.

The vertex check needs more care, because `worst` is a maximum over all pairs and cannot be attributed to one of them. I compute the maximum for each pair first and fold it into `worst` afterwards, which gives the same overall value. The limit 1e-3f would then be needed twice, once for the pair and once for the verdict, so I give it a name in the anonymous namespace and use it in both comparisons. Both remain strict, so an error of exactly 1e-3f still passes. A pair whose walk finds nothing gets its own wording, since it has no error to quote.

For the onsets, the early test runs once per ear and the spread test once per pair. I keep both conditions, below 10 and more than 2 apart, and record the sample position with the ear's name, or the distance between the ears. A silent response has a peak of 0, so its onset stays at 0. It already counts as early, and it will now be listed as an onset at sample 0.

In the example, the list reads "pair 7 (azimuth 30.0, elevation 0.0): left onset at sample 6; ears 6 samples apart", below a line saying that one pair is at fault. The numbers count from 1, as the triangle records do, and the angles come straight from `tableA` and `tableB`, which the vertex check already treats as degrees. I print the list just before the final OK or FAILED, so that verdict stays the last line. For a file whose pairs are all sound, the option prints a count of 0, which tells the user that the option was understood.

I do not cap the list. It can never be longer than the number of pairs, and somebody who asks for it presumably wants all of it. The open-edge count, the random walk and the diffuse-field average stay outside the list, because they describe the mesh or the whole set and not a single pair. A file can therefore still end in FAILED with no pair at fault, and the list does not claim otherwise.

A test should run one sound file with and without `--pairs` and expect the same lines apart from the extra count of 0. It should then use a file with one response moved to start before sample 10 and expect that pair's number, direction and onset, with exit code 1 in both modes. A third case should pass a direction count together with the option and check that the count still takes effect.

@@ -1,5 +1,7 @@
 // Checks an HRIR and VBAP data file the way the renderer will use it:
-//   zp3d-checkdata <ZP3DSystem.bin> [random directions, default 100000]
+//   zp3d-checkdata <ZP3DSystem.bin> [random directions, default 100000] [--pairs]
+// With --pairs, given last, it also lists every pair that is in no triangle,
+// that its own direction does not give back or whose onsets are misplaced.
 // It reads the file with the plug-in's own reader, checks that the mesh closes
 // around the sphere (three neighbours per triangle, V - E + F = 2, every pair
 // used), that the triangle walk from the first triangle places every random
@@ -22,11 +24,35 @@
 constexpr double kFlatFromHz = 200.0;
 constexpr double kFlatToHz = 10000.0;
 constexpr double kFlatDb = 2.0;
+// Largest sample error of a pair interpolated at its own direction.
+constexpr float kSampleError = 1e-3f;
+
+// Adds one fault to the text that holds all the faults of a pair.
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// One line for every pair with faults, in pair order: its 1-based number, its
+// direction in degrees and what it fails.
+void printFaults(const SystemData& d, const std::vector<std::string>& faults) {
+  const auto count = std::count_if(faults.begin(), faults.end(),
+                                   [](const std::string& f) { return !f.empty(); });
+  std::printf("pairs at fault: %lld of %zu\n", (long long)count, faults.size());
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (faults[i].empty()) continue;
+    std::printf("  pair %zu (azimuth %.1f, elevation %.1f): %s\n", i + 1, d.tableA[i], d.tableB[i],
+                faults[i].c_str());
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes last; the first argument is always the file.
+  const bool listPairs = argc > 2 && std::string(argv[argc - 1]) == "--pairs";
+  if (listPairs) --argc;
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: zp3d-checkdata <ZP3DSystem.bin> [directions]\n");
+    std::fprintf(stderr, "usage: zp3d-checkdata <ZP3DSystem.bin> [directions] [--pairs]\n");
     return 2;
   }
   const long directions = argc == 3 ? std::atol(argv[2]) : 100000;
@@ -62,6 +88,11 @@
     ++failures;
   } else {
     std::printf("mesh closed\n");
+  }
+  // What each pair fails, for --pairs: pair k at k - 1, empty while it passes.
+  std::vector<std::string> faults(static_cast<size_t>(N));
+  for (int32_t k = 1; k <= N; ++k) {
+    if (used.count(k) == 0) addFault(faults[k - 1], "in no triangle");
   }
   if (static_cast<int32_t>(used.size()) != N) {
     std::printf("FAIL %d pairs are in no triangle\n", N - static_cast<int32_t>(used.size()));
@@ -96,16 +127,22 @@
     const VbapResult r = ZPVbap::walk(d, v);
     if (!r.found) {
       ++badVertices;
+      addFault(faults[k - 1], "no triangle found at its own direction");
       continue;
     }
+    float pairError = 0;
     for (uint32_t i = 0; i < d.hrirLength; ++i) {
       float l = 0;
       for (int j = 0; j < 3; ++j) l += r.gains[j] * d.left[uint64_t(r.vertices[j] - 1) * d.hrirLength + i];
-      worst = std::max(worst, std::abs(l - d.left[uint64_t(k - 1) * d.hrirLength + i]));
+      pairError = std::max(pairError, std::abs(l - d.left[uint64_t(k - 1) * d.hrirLength + i]));
+    }
+    worst = std::max(worst, pairError);
+    if (pairError > kSampleError) {
+      addFault(faults[k - 1], "sample error " + std::to_string(pairError) + " at its own direction");
     }
   }
   std::printf("vertices: %d not reproduced, largest sample error %g\n", badVertices, worst);
-  if (badVertices != 0 || worst > 1e-3f) {
+  if (badVertices != 0 || worst > kSampleError) {
     std::printf("FAIL vertex directions do not reproduce their pairs\n");
     ++failures;
   }
@@ -119,9 +156,17 @@
       float peak = 0;
       for (uint32_t i = 0; i < d.hrirLength; ++i) peak = std::max(peak, std::abs(h[i]));
       while (onset[ear] < int(d.hrirLength) && std::abs(h[onset[ear]]) < 0.1f * peak) ++onset[ear];
-      if (onset[ear] < 10) ++early;
-    }
-    if (std::abs(onset[0] - onset[1]) > 2) ++spread;
+      if (onset[ear] < 10) {
+        ++early;
+        addFault(faults[k], std::string(ear == 0 ? "left" : "right") + " onset at sample " +
+                                std::to_string(onset[ear]));
+      }
+    }
+    const int apart = std::abs(onset[0] - onset[1]);
+    if (apart > 2) {
+      ++spread;
+      addFault(faults[k], "ears " + std::to_string(apart) + " samples apart");
+    }
   }
   std::printf("onsets: %d responses before sample 10, %d pairs with ears more than 2 samples apart\n",
               early, spread);
@@ -154,6 +199,7 @@
     std::printf("diffuse-field average within +-%.0f dB from %.0f Hz to %.0f Hz\n", kFlatDb,
                 kFlatFromHz, kFlatToHz);
   }
+  if (listPairs) printFaults(d, faults);
   std::printf(failures == 0 ? "OK\n" : "FAILED\n");
   return failures == 0 ? 0 : 1;
 }
